The autosave ignores what really happens to the project. A save made elsewhere shortly before it is due is followed by a second one at once. A quiet moment that ends while the indicator comes up is saved in anyway, which can quit a play test that has just started. A save that throws still counts as the latest save and leaves the autosave indicator on.

The save time and the autosave's due time should reflect only saves that were stored, and an autosave should run only if its moment still holds. Exceptions should still reach the caller.

The saving code keeps two times, `lastSavedTimePoint` and `autosaveNextTime`, and they are maintained in different places. `StoreProject` writes only the first. The autosave routine writes the second at the end of its own round, as `Now() + autosaveTimeInterval`. So the routine does not take into account a save that anyone else makes, although every save goes through `StoreProject`.

Such saves do exist. Two editor tabs call `SaveCurrentProject(false, false)`, and so does starting a play test when saving on play is set. `autosaveTimeInterval` is 145 seconds. With an autosave due at 145 and a successful tab save at 140, `StoreProject` sets the save time to 140 and leaves the due time at 145. If the editor is quiet by then, the routine saves the same project again about five seconds later. With the new behaviour the save at 140 moves the due time to 285.

The second weakness lies between the check and the save. The routine waits until `CanAutoSave()` holds, shows the indicator, awaits `EndOfFrame()` and then saves without asking again. Other code can run during that wait. If it switches to `EditorMode::PLAY`, `StoreProject` takes the `PLAY` case and calls `QuitGameInstant(true)`. That is right when the player leaves or the application is paused, but an autosave has no business ending a test that has just begun.

The third weakness is an exception. `StoreProject` sets `lastSavedTimePoint` to now before it calls `CreateManager::SaveProject`, and puts the old value back only when that call returns false. If the call throws, the new value stays. Take a last save at 100 and a throwing one at 130: the time stays at 130, although the comment above the function says that only `Stored` leaves a new save time behind. Whether the store throws in practice still has to be checked, but serialising a project could probably do it.

That matters on pause, because the pause handler measures from this time with `pauseSaveMargin`, which is 4 seconds. A pause at 131 is then compared with 134 and saves nothing, even though nothing has been stored since 100. Once the time goes back to 100, the same pause is compared with 104 and saves.

I want one mechanism for both times and both kinds of failure. A small scoped class, `SaveMark`, sets the save time to now and the next autosave to one interval later. It remembers both previous values and restores them in its destructor unless `Confirm()` has been called. Refusal and exception then take the same path, and a successful save confirms the mark. A hand-written restore for each exit would need a catch block in `StoreProject` and could miss one of the two values.

I considered assigning `autosaveNextTime` after a successful save. I prefer to set it before the call, because a save with `destroyProject` may release a good deal, and today the success path touches no member after `SaveProject` returns. With the mark this stays true: a confirmed mark only reads its own flag when it goes away.

I do not turn an exception into `SaveOutcome::Refused`. That would hide the error from callers which receive it today, and the refusal text talks about free storage, which may have nothing to do with the cause. The exception goes on as before, and only the times are put right.

In the routine, the two waits have to become one. If the due time were tested first and the quiet moment afterwards, a save made elsewhere during the second wait would move the due time without the routine noticing. A helper, `AutosaveWanted`, asks both questions together, and the loop evaluates it at every `autosavePoll`. When nothing else saves, the rhythm is the same as now, because the second loop already runs its first test as soon as the first loop ends.

The same helper is asked once more after `EndOfFrame()`. If it no longer holds, the round goes back to the top, where the indicator is hidden and the waiting resumes. The due time is left alone, so an abandoned round does not cost another 145 seconds. There is no risk of spinning, because each further attempt passes through either the poll or another `EndOfFrame()`. The manager may also be gone after that wait, so `self` has to be tested before the helper dereferences it.

An exception out of the autosave's own save needs separate care. Today it leaves the coroutine between showing the indicator and the top of the loop, so nothing in the routine hides the indicator. I catch it, hide the indicator, clear `autosaveCo` as the normal exit does, and rethrow. The catch block contains no `co_await`, which the language would not allow there. The comment in `StopAutoSave` says that the routine hides the indicator only at the top of its loop, so it has to change too.

Refusals need a check of their own. If a tab save at 140 is refused, the mark restores both values and the autosave still comes due at 145, which is what I want, since the project is not stored. If the autosave itself is refused, the mark restores a due time that has already passed. The routine's existing assignment then gives it a full interval, so the player's store is not retried at every poll. That assignment therefore stays.

The change that other code can see is in `AutosaveNextTime()`: it now moves after any stored save and not only after an autosave. `LastSavedTimePoint()` goes back after an exception as it already does after a refusal. No signature changes, and `CanAutoSave()` keeps its result, so everything that calls into the manager compiles as it is.

Tests should pin down four things. A stored save shortly before the due time moves `AutosaveNextTime()` by a full interval from that save, while a refused one leaves it alone. A save made elsewhere while the routine waits for quiet prevents the autosave. A switch to `PLAY` between the indicator and the end of the frame leaves the test running and the due time unchanged. A throwing save lets its exception through, restores both times and, when the autosave made it, leaves the indicator off.

@@ -29,6 +29,39 @@
 // compared with one another. A new time point has to come from here too.
 float Now() { return static_cast<float>(Platform::Engine::Clock::Time()); }
 
+// Counts a project as saved for the length of one attempt: the save time becomes now and the next
+// autosave moves a full interval on from it. Unless the save is confirmed, both go back to what
+// they were, whether the save was refused or left by an exception.
+class SaveMark {
+public:
+  SaveMark(float& lastSave, float& nextAutosave)
+      : saveTime(lastSave), autosaveTime(nextAutosave), previousSave(lastSave), previousAutosave(nextAutosave) {
+    saveTime = Now();
+    autosaveTime = saveTime + EditorManager::autosaveTimeInterval;
+  }
+  ~SaveMark() {
+    if (confirmed) return;
+    saveTime = previousSave;
+    autosaveTime = previousAutosave;
+  }
+  SaveMark(const SaveMark&) = delete;
+  SaveMark& operator=(const SaveMark&) = delete;
+
+  void Confirm() { confirmed = true; }
+
+private:
+  float& saveTime;
+  float& autosaveTime;
+  const float previousSave;
+  const float previousAutosave;
+  bool confirmed = false;
+};
+
+// Whether the autosave is due and the moment is quiet enough for it.
+bool AutosaveWanted(const EditorManager& manager) {
+  return Now() >= manager.AutosaveNextTime() && EditorManager::CanAutoSave();
+}
+
 }  // namespace
 
 // Only a refused save is reported. A skipped one, with no project open or a run in progress, is
@@ -41,12 +74,14 @@
 }
 
 // Tells three outcomes apart: Skipped when there is nothing to save or now is the wrong moment,
-// Stored, and Refused when the project store said no. Only Stored leaves a new save time behind.
+// Stored, and Refused when the project store said no. Only Stored leaves a new save time behind and
+// puts the next autosave off, whoever asked for the save.
 EditorManager::SaveOutcome EditorManager::StoreProject(bool destroyProject, bool singleFrameSave) {
   if (!editingProject || !editingProjectMetadata) return SaveOutcome::Skipped;
   switch (editorMode) {
     // A running test is quit first and the save then goes ahead, so leaving or pausing in the
-    // middle of a test still stores the project.
+    // middle of a test still stores the project. The autosave does not come here: it makes sure of
+    // EDIT right before it saves.
     case EditorMode::PLAY: EditorPlayTest::Current().QuitGameInstant(true); break;
     case EditorMode::NONE: break;
     case EditorMode::EDIT:
@@ -55,17 +90,16 @@
       if (Play::Project::GetPlayingProject()) return SaveOutcome::Skipped;
       break;
   }
-  // Kept so that a refusal can put it back. With a last save at 100 and a refused one at 130 the
+  // Taken back by a refusal or an exception. With a last save at 100 and a failed one at 130 the
   // time returns to 100, and a pause at 131 is measured from 100, not from 130.
-  const float previousSave = lastSavedTimePoint;
-  lastSavedTimePoint = Now();
+  SaveMark mark(lastSavedTimePoint, autosaveNextTime);
   // Keep the project alive through the save even if the save releases it.
   const ProjectPtr project = editingProject;
   if (CreateManager::SaveProject(project.get(), editingProjectMetadata, destroyProject, singleFrameSave)) {
+    mark.Confirm();
     return SaveOutcome::Stored;
   }
-  // Not stored, so not saved: a pause soon after tries again.
-  lastSavedTimePoint = previousSave;
+  // Not confirmed, so not saved: a pause soon after tries again, and the autosave stays due.
   return SaveOutcome::Refused;
 }
 
@@ -82,8 +116,8 @@
 void EditorManager::StopAutoSave() {
   EditorManager* manager = Instance();
   if (!manager) return;
-  // The routine hides the indicator only at the top of its loop. Stopped between showing it and
-  // getting back there, it would leave the indicator on, so it is hidden here first.
+  // The routine hides the indicator at the top of its loop or when its save throws. Stopped between
+  // showing it and getting there, it would leave the indicator on, so it is hidden here first.
   manager->ShowAutosaveIndication(false);
   if (manager->autosaveCo) {
     Utility::Coroutine::StopCoroutine(manager->autosaveCo, false);
@@ -98,8 +132,8 @@
 
 // True only in a quiet moment: no editing action under way, the shelf and the page left alone for
 // longer than `quietTime`, a world editor as the current page, and no run in progress. The
-// autosave routine polls this until it holds, so one failing test delays the save but does not
-// cancel it.
+// autosave routine polls this until it holds and asks once more right before it saves, so one
+// failing test delays the save but does not cancel it.
 bool EditorManager::CanAutoSave() {
   const auto action = InstanceHandler::CurrentActionType();
   if (action != InstanceHandler::ActionType::None && action != InstanceHandler::ActionType::IDLE) return false;
@@ -113,36 +147,49 @@
   return Mode() == EditorMode::EDIT;
 }
 
-// Each round waits for the due time, then for a quiet moment, then saves. The manager can be
-// destroyed during any of the waits, so `self` is tested again after each one before it is used.
+// Each round waits for a quiet moment at or after the due time, shows the indicator and saves if the
+// moment still holds. The manager can be destroyed during any of the waits, so `self` is tested
+// again after each one before it is used.
 Routine EditorManager::AutosaveIE() {
   const Platform::Engine::Handle<EditorManager> self(this);
   while (true) {
-    if (self) self->ShowAutosaveIndication(false);
-    if (!self || !self->isInit || !self->editingProject) {
-      if (self) {
-        // The routine gives up its own handle as it ends, so StopAutoSave does not try to stop a
-        // finished routine.
-        self->autosaveCo = {};
-        self->ShowAutosaveIndication(false);
-      }
+    if (!self) co_return;
+    // Reached after a finished round and after one that was given up.
+    self->ShowAutosaveIndication(false);
+    if (!self->isInit || !self->editingProject) {
+      // The routine gives up its own handle as it ends, so StopAutoSave does not try to stop a
+      // finished routine.
+      self->autosaveCo = {};
       co_return;
     }
-    while (self && Now() < self->autosaveNextTime) co_await Platform::Engine::Seconds(autosavePoll);
-    while (self && !CanAutoSave()) co_await Platform::Engine::Seconds(autosavePoll);
-    // The two waiting loops also end when the manager is gone, so leaving them does not prove that
-    // it still exists.
+    // Both conditions are asked at every poll, because a save made elsewhere during the wait for a
+    // quiet moment moves the due time on.
+    while (self && !AutosaveWanted(*self.Get())) co_await Platform::Engine::Seconds(autosavePoll);
+    // The loop also ends when the manager is gone, so leaving it does not prove that it still exists.
     if (!self) co_return;
     self->ShowAutosaveIndication(true);
     // Lets the current frame finish with the indicator switched on before the save takes up the
     // thread.
     co_await Platform::Engine::EndOfFrame();
-    SaveCurrentProject(false, false);
+    if (!self) co_return;
+    // The moment can pass during that wait: a test may have started or another save been made. The
+    // round is then given up, and the due time stays as it is.
+    if (!AutosaveWanted(*self.Get())) continue;
+    try {
+      SaveCurrentProject(false, false);
+    } catch (...) {
+      // The routine ends here without getting back to the top of the loop, so it cleans up first.
+      if (self) {
+        self->ShowAutosaveIndication(false);
+        self->autosaveCo = {};
+      }
+      throw;
+    }
     TambleEngine::Utility::Device::ClearUnusedMemory();
     if (!self) co_return;
     // Counted from the end of the save, not from when it was due, so a long wait for a quiet
-    // moment is not followed by a second save in quick succession. A refused save waits the full
-    // interval too.
+    // moment is not followed by a second save in quick succession. A refused save has left the old
+    // due time in place, and this makes it wait the full interval too.
     self->autosaveNextTime = Now() + autosaveTimeInterval;
     // Keeps the indicator visible for a while; the top of the loop then hides it.
     co_await Platform::Engine::Seconds(quietTime);
